The folder browsing header offers three functions, but the tests only check `BrowseForFolder`. `ShowFolderBrowser` accepts the caller's own description of the browser, and no test says that the description reaches the current browser function whole or that the answer comes back. The value that `SetBrowseForFolderFunction` returns is not checked either. The timer-driven run of the shell's browser recognises just the text "Directory".

Please cover both functions, including a run of the shell's own browser under a title chosen by the caller, cancelled once and accepted once. The existing checks must stay as strict as they are.

The header declares three functions: `SetBrowseForFolderFunction`, `ShowFolderBrowser` and `BrowseForFolder`. The comment that opens this test file lists what it covers: what the browser is asked for, the path of the chosen folder, and the cases where the caller's text stays alone. All of that is the contract of `BrowseForFolder`. The other two functions are the seam underneath it, and their own promises are not in that list.

That matters because `ShowFolderBrowser` is public and accepts any `BROWSEINFOA`. `BrowseForFolder` always asks for the same kind of browser, so a fault in the lower function could stay hidden behind it. If, for example, `ShowFolderBrowser` dropped `lpfn` or `lParam`, a test that goes through `BrowseForFolder` would probably still pass, because that function has no use for either field. A caller who brings a description of their own would be the first to notice.

The header states that `ShowFolderBrowser` shows the browser described by `info` through the current function. I read two checkable promises in that sentence. The fields arrive as the caller set them, and the result of the current function is the result of the call. For `SetBrowseForFolderFunction`, the header says that it returns the function it replaces, which is a third promise that a test can state directly.

For the first promise I want a description in which every field differs from an empty structure. I set an owner window, a root, a title, a second flag beside `BIF_RETURNONLYFSDIRS`, a callback and an `lParam` of 42. The existing `FakeBrowser` probably keeps a copy of the structure and a separate copy of the title text, so the test can compare field by field after the call. With zero values the comparison would prove little, since a freshly zeroed structure would match it as well.

The display name buffer deserves its own check, because it is an output of the browser. `FakeBrowser` probably fills the buffer with `MAX_PATH - 1` letters `n`, that is 259 characters. After the call the caller's buffer should hold exactly that text. This shows that the browser wrote into the caller's memory and not into a temporary buffer, which the pointer comparison supports from the other side.

For the answer, I create an item list for the test folder, give it to `FakeBrowser` and expect the same pointer back from `ShowFolderBrowser`. I also turn it into a path, so that the test shows the list is still valid when the caller receives it. The test then owns the list and releases it with `ILFree`. The cancelled case is covered by the description test, where the fake has no answer prepared and the result must be null.

Checking the replacement needs two functions that can be told apart. I prefer a tiny `OtherBrowser` with its own counter over further state in `FakeBrowser`, since all it has to do is count and return null. The test replaces the fake with `OtherBrowser`, expects the fake's address back, and then calls both `BrowseForFolder` and `ShowFolderBrowser`. The second counter must read 2 and the fake's counter 0. Putting the fake back must return `OtherBrowser::Browse`, and the next call must count on the fake alone.

There is one value I deliberately leave unchecked. The header says that null selects `SHBrowseForFolderA`, but it does not say whether a later call returns null or the address of the shell's function. Either reading fits the comment, so a check would pin down something that is not promised. The replacement test therefore uses only functions that are not null.

The run against the shell's own browser has a limit of its own. `FindTitle` reads the text of each child window into `text` and compares it with the literal "Directory". If `ShowFolderBrowser` is given the title "Choose the archive", the child window carries that text, the comparison is false and `sawTitle` stays false, even though the browser did what it was told. With the expected text held in `RealBrowser::title`, the same child makes the comparison true. For `BrowseForFolder` the expected text is still "Directory", so a child with that text sets `sawTitle` before and after.

I could loosen the check and accept any child that has text, but a dialog always has captions on its buttons, so the check would lose its meaning. A second copy of the helper for another title would duplicate the window search. Letting each run state the title it expects keeps the comparison exact and the search in one place.

Each run also has to start from a clean state. The present test sets `pressOk`, `sawTitle` and `found` by hand before the first run, but resets only `pressOk` and `found` before the second. A stale `sawTitle` does no harm there as long as nobody reads it, yet with more runs and a second title it becomes an easy mistake. A small `Prepare` function takes the title and the button and clears both results. The existing test then calls it twice with "Directory" and keeps its checks.

The new shell test selects the shell's browser with null and initialises COM in the same way as the existing one. On Cancel it expects a null result, and it expects the timer to have found the dialog and its title. On OK it expects an item list and a display name that is not empty. I do not compare the name with a fixed text, because the desktop's name depends on the language of the system, and I check nothing about the name after a cancel.

The three tests that call `ShowFolderBrowser` with ordinary settings, and the one that sets every field, share the same start: a zeroed structure, a buffer of `MAX_PATH` characters, a title and the file-system flag. A small `Description` struct holds the structure together with its buffer, so the pointer stays valid for as long as the structure is in use. The tests add further fields where they need them.

Two comments have to follow. The opening comment says that one test drives the shell's browser and does not mention the lower functions, so it needs both corrections. The comment above `RealBrowser` says that the timer checks for "Directory", which has to become the title that the run expects. Nothing outside the tests changes, and the only thing to watch is that the suite now opens the shell's dialog two more times, each closed by the same 100 millisecond timer.

@@ -1,6 +1,8 @@
 // Folder browsing: what the browser is asked for, the path of the chosen folder, and
-// that a cancel or a choice without a file path leaves the caller's text alone. One test
-// drives the shell's own browser from a timer.
+// that a cancel or a choice without a file path leaves the caller's text alone. Also the
+// layer below: a caller's own description reaches the current browser function whole, and
+// replacing that function returns the one before. Two tests drive the shell's own browser
+// from a timer.
 #include "lib/src/Win2/Wnd/iFolderBrowse.h"
 
 #include <gtest/gtest.h>
@@ -118,18 +120,114 @@
     EXPECT_STREQ("C:\\kept", path);
 }
 
-// The shell's own browser: a timer finds it, checks it shows "Directory" and presses
-// Cancel or OK (on the folder the browser starts at).
+// A caller's own description of the browser, with the buffer for the display name.
+struct Description {
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA info = {};
+
+    explicit Description(const char* title)
+    {
+        info.pszDisplayName = displayName;
+        info.lpszTitle = title;
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+    }
+};
+
+// A second replacement, to tell which function is the current one. It always cancels.
+struct OtherBrowser {
+    static int calls;
+
+    static PIDLIST_ABSOLUTE WINAPI Browse(LPBROWSEINFOA)
+    {
+        ++calls;
+        return nullptr;
+    }
+};
+int OtherBrowser::calls;
+
+int CALLBACK IgnoreNotification(HWND, UINT, LPARAM, LPARAM)
+{
+    return 0;
+}
+
+TEST_F(FolderBrowse, ShowFolderBrowserHandsOverTheWholeDescription)
+{
+    PIDLIST_ABSOLUTE root = ILCreateFromPathA(folder.c_str());
+    ASSERT_NE(nullptr, root);
+    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Description description("Choose the archive");
+    description.info.hwndOwner = owner;
+    description.info.pidlRoot = root;
+    description.info.ulFlags |= BIF_EDITBOX;
+    description.info.lpfn = &IgnoreNotification;
+    description.info.lParam = 42;
+    EXPECT_EQ(nullptr, ShowFolderBrowser(&description.info));
+    ASSERT_EQ(1, FakeBrowser::calls);
+    EXPECT_EQ(owner, FakeBrowser::seen.hwndOwner);
+    EXPECT_EQ(root, FakeBrowser::seen.pidlRoot);
+    EXPECT_EQ("Choose the archive", FakeBrowser::seenTitle);
+    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_EDITBOX), FakeBrowser::seen.ulFlags);
+    EXPECT_EQ(&IgnoreNotification, FakeBrowser::seen.lpfn);
+    EXPECT_EQ(42, FakeBrowser::seen.lParam);
+    // The browser writes the display name into the caller's own buffer.
+    EXPECT_EQ(description.info.pszDisplayName, FakeBrowser::seen.pszDisplayName);
+    EXPECT_EQ(std::string(MAX_PATH - 1, 'n'), description.displayName);
+    DestroyWindow(owner);
+    ILFree(root);
+}
+
+TEST_F(FolderBrowse, ShowFolderBrowserReturnsTheAnswer)
+{
+    PIDLIST_ABSOLUTE chosen = ILCreateFromPathA(folder.c_str());
+    ASSERT_NE(nullptr, chosen);
+    FakeBrowser::answer = chosen;
+    Description description("Choose the archive");
+    PIDLIST_ABSOLUTE shown = ShowFolderBrowser(&description.info);
+    ASSERT_EQ(chosen, shown);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(shown, path));
+    EXPECT_STRCASEEQ(folder.c_str(), path);
+    ILFree(shown);
+}
+
+TEST_F(FolderBrowse, ReplacingTheBrowserReturnsTheOneBefore)
+{
+    OtherBrowser::calls = 0;
+    EXPECT_EQ(&FakeBrowser::Browse, SetBrowseForFolderFunction(&OtherBrowser::Browse));
+    iString path = "C:\\kept";
+    EXPECT_FALSE(BrowseForFolder(nullptr, path));
+    Description description("Choose the archive");
+    EXPECT_EQ(nullptr, ShowFolderBrowser(&description.info));
+    EXPECT_EQ(2, OtherBrowser::calls);
+    EXPECT_EQ(0, FakeBrowser::calls);
+
+    EXPECT_EQ(&OtherBrowser::Browse, SetBrowseForFolderFunction(&FakeBrowser::Browse));
+    EXPECT_EQ(nullptr, ShowFolderBrowser(&description.info));
+    EXPECT_EQ(2, OtherBrowser::calls);
+    EXPECT_EQ(1, FakeBrowser::calls);
+}
+
+// The shell's own browser: a timer finds it, checks it shows the expected title and
+// presses Cancel or OK (on the folder the browser starts at).
 struct RealBrowser {
+    static std::string title;
     static bool pressOk;
     static bool sawTitle;
     static bool found;
 
+    // Sets up the next run: the title to look for and the button to press.
+    static void Prepare(const char* expectedTitle, bool ok)
+    {
+        title = expectedTitle;
+        pressOk = ok;
+        sawTitle = found = false;
+    }
+
     static BOOL CALLBACK FindTitle(HWND child, LPARAM)
     {
         char text[64] = {};
         GetWindowTextA(child, text, sizeof text);
-        if (std::string(text) == "Directory")
+        if (title == text)
             sawTitle = true;
         return TRUE;
     }
@@ -151,6 +249,7 @@
             KillTimer(nullptr, id);
     }
 };
+std::string RealBrowser::title;
 bool RealBrowser::pressOk;
 bool RealBrowser::sawTitle;
 bool RealBrowser::found;
@@ -160,8 +259,7 @@
     SetBrowseForFolderFunction(nullptr);
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
-    RealBrowser::pressOk = false;
-    RealBrowser::sawTitle = RealBrowser::found = false;
+    RealBrowser::Prepare("Directory", false);
     UINT_PTR timer = SetTimer(nullptr, 0, 100, &RealBrowser::OnTimer);
     iString path = "C:\\kept";
     EXPECT_FALSE(BrowseForFolder(nullptr, path));
@@ -170,8 +268,7 @@
     EXPECT_TRUE(RealBrowser::sawTitle);
     EXPECT_STREQ("C:\\kept", path);
 
-    RealBrowser::pressOk = true;
-    RealBrowser::found = false;
+    RealBrowser::Prepare("Directory", true);
     timer = SetTimer(nullptr, 0, 100, &RealBrowser::OnTimer);
     EXPECT_TRUE(BrowseForFolder(nullptr, path));
     KillTimer(nullptr, timer);
@@ -183,4 +280,29 @@
     CoUninitialize();
 }
 
+TEST_F(FolderBrowse, ShellBrowserShowsTheCallersTitle)
+{
+    SetBrowseForFolderFunction(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+
+    Description description("Choose the archive");
+    RealBrowser::Prepare("Choose the archive", false);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, &RealBrowser::OnTimer);
+    EXPECT_EQ(nullptr, ShowFolderBrowser(&description.info));
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(RealBrowser::found);
+    EXPECT_TRUE(RealBrowser::sawTitle);
+
+    RealBrowser::Prepare("Choose the archive", true);
+    timer = SetTimer(nullptr, 0, 100, &RealBrowser::OnTimer);
+    PIDLIST_ABSOLUTE chosen = ShowFolderBrowser(&description.info);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(RealBrowser::found);
+    EXPECT_NE(nullptr, chosen);
+    EXPECT_STRNE("", description.displayName);
+    ILFree(chosen);
+
+    CoUninitialize();
+}
+
 } // namespace
